Working out how two persons are related follows the whole known ancestry of both, up to the oldest recorded generation, before it picks the nearest common ancestor. For siblings or first cousins in a tree with a long pedigree, almost all of that work cannot influence the answer. The search should go no higher than is needed to be sure of the nearest ancestor and of how many others stand equally near. The answers must stay exactly as they are: ancestor, spouse, lines, generations and the count of others. Some repeated walking is acceptable when the relation is distant or absent.

At present find_relationship calls gedcom::walk_relatives twice with Kin::Parents and no generation argument, so each walk takes the default, which is every generation. common_ancestors then intersects two complete ancestries, and only after that does std::ranges::min_element pick one entry. The cost depends on how much ancestry is recorded, not on how closely the two persons are related.

That is wasteful for the most common questions. Once two siblings share a parent, every ancestor of that parent is in both walks as well, so the common list grows with the whole pedigree above them. None of those higher ancestors can win, because nearer() compares the sum of the two generations first. They cannot add to the count of ties either, since that count looks only at entries with the same sum as the chosen one.

walk_relatives already takes a limit: a person is stepped from while its generation is below the given number. If both walks end at a limit L, each holds exactly the ancestors at generation L or lower. The walk is breadth first, so the entries it does hold have the same order, generation and via as in an unlimited walk. That makes it safe to choose from short walks, provided I can tell when they are long enough.

The test for that is simple. A common ancestor that is missing from one of the walks stands above L in that walk, so its two generations add up to more than L. If the nearest candidate found has a sum of at most L, nothing missing can be nearer, and nothing missing can be equally near. The second half matters as much as the first, because others is derived from the number of ties and must not come out too low.

When a candidate is found but its sum exceeds the limit, I raise the limit to exactly that sum. Any ancestor as near as the candidate has both generations at or below the sum, so the next pair of walks contains them all. The new nearest is then within the limit, and the search ends after that one extra round. When nothing is found yet, there is no such sum to aim for, so I double the limit.

The search also has to end when the two persons share nobody. A walk has run out when the last person it reached stands below the limit, because reached() is ordered by generation and everyone below the limit has been stepped from. The start is always reached, so back() is safe on that list. When both walks have run out and the common list is empty, the result is std::nullopt, which find_relationship passes on as the answer for unrelated persons, just as it does now.

I start at a limit of 4. That settles siblings at a sum of 2 and first cousins at a sum of 4 without a second round. A smaller start would send first cousins through another pair of walks, and a larger one would climb more generations for close relatives without changing what is found.

I considered a search of my own that advances both sides one generation at a time and stops at the right moment. It would never repeat a step, but it would need its own record of generations and of the person each ancestor was reached from, which Walk already keeps for find and way_back. A Walk cannot be continued from outside, so I make it again with the higher limit. A walk that has run out is kept, which helps when one of the two persons has only a few known ancestors.

The price falls on distant and unrelated pairs. If both ancestries end at generation 10, the limits are 4, 8 and 16, and the last round is as complete as the single walk of today. The two earlier rounds are extra work. I accept that, because the number of rounds grows only with the logarithm of the depth, while close relatives no longer pay for the whole pedigree.

Take two siblings whose parents are @I1@ and @I2@, with twenty generations recorded above them. The present lines walk all twenty-odd generations for each, choose @I1@ at generations 1 and 1, find @I2@ as the spouse and count two ties, so others is 0. The new lines stop both walks at generation 4, see a sum of 2, and give the same ancestor, spouse and count.

A less comfortable input has one common ancestor at generations 3 and 3 and another at 1 and 5. Today both are in the list, the more even split wins, and others is 1 if the two are not a couple. With a limit of 4 the second one is missing from b's walk, so stopping there would report 0. The sum of 6 is above 4, so the limit becomes 6, the second ancestor appears, and others is 1 again.

spouse_of needs no wider view than this. It looks for a co-parent at the ancestor's own two generations, and those lie within both walks because the ancestor itself does. way_back follows via downwards from the ancestor, so it stays inside the shortened walk too. I pass the walks and the chosen ancestor together as one Meeting, so that the spouse and the lines cannot be read from walks other than the ones that settled the choice.

The sum of the two generations is now needed in the ordering, in the limit check and in the tie count, so CommonAncestor gets a distance() member instead of three copies of the addition. The remark that the spouse is one of the ties moves to the subtraction for others, where it explains why the result cannot drop below zero. The signature of find_relationship stays as it is, and the command that calls it with the tree, the records and two xrefs needs no change.

Tests should pin the boundaries rather than the speed. Useful cases are a sum of exactly 4, a sum of 5 or 6 that needs a second round, and the 3 and 3 against 1 and 5 tie with its count of others. A candidate at 4 and 3 that loses to one at 1 and 5 checks that the first find is not trusted too early. Two unrelated persons whose ancestries end exactly at generation 4 check that the search goes on once more and then stops with no relationship.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest common ancestor of two persons and the lines that lead down from it. Both are
- * walked upwards, the two walks are intersected, the smallest candidate by nearer() is chosen, and
- * a co-parent is sought beside it. Up to that point the work is done on xref views; only the
- * chosen persons are then looked up for the answer, which to_json writes out.
+ * walked upwards, a few generations at first and higher only while the answer is not yet certain.
+ * The two walks are intersected, the smallest candidate by nearer() is chosen, and a co-parent is
+ * sought beside it. Up to that point the work is done on xref views; only the chosen persons are
+ * then looked up for the answer, which to_json writes out.
  */
 #include "letters/kin.hpp"
 
@@ -24,6 +25,9 @@
   std::string_view xref;
   std::uint64_t gen_a = 0;
   std::uint64_t gen_b = 0;
+
+  // The steps from a up to the ancestor and down again to b.
+  [[nodiscard]] std::uint64_t distance() const { return gen_a + gen_b; }
 };
 
 // Nearest first. string_view compares its bytes as unsigned, and a text that
@@ -31,7 +35,7 @@
 bool nearer(const CommonAncestor& left, const CommonAncestor& right) {
   // Generations 1 and 2 give (3, 2) and come before 2 and 2 with (4, 2). The xref as last part
   // settles full ties, so the choice does not depend on the order of the walks.
-  auto key = [](const CommonAncestor& c) { return std::tuple(c.gen_a + c.gen_b, std::max(c.gen_a, c.gen_b), c.xref); };
+  auto key = [](const CommonAncestor& c) { return std::tuple(c.distance(), std::max(c.gen_a, c.gen_b), c.xref); };
   return key(left) < key(right);
 }
 
@@ -52,6 +56,49 @@
   return common;
 }
 
+// The generation at which both walks end at first; it settles siblings and first cousins.
+constexpr std::uint64_t kFirstLimit = 4;
+
+// The nearest common ancestor with the two walks that settled it.
+struct Meeting {
+  gedcom::Walk walk_a;
+  gedcom::Walk walk_b;
+  CommonAncestor ancestor;
+  std::uint64_t ties = 0;  // the common ancestors at its distance, itself included
+};
+
+// True when a walk ended at `limit` left nobody above it: the last person reached has the highest
+// generation, and everyone below the limit was stepped from.
+bool ran_out(const gedcom::Walk& walk, std::uint64_t limit) { return walk.reached().back().generation < limit; }
+
+// Walks up from a and b until the nearest common ancestor is certain; none when they share nobody.
+std::optional<Meeting> nearest_meeting(const gedcom::RecordIndex& records, std::string_view a, std::string_view b) {
+  std::uint64_t limit = kFirstLimit;
+  auto walk_up = [&](std::string_view start) {
+    return gedcom::walk_relatives(records, start, gedcom::Kin::Parents, limit);
+  };
+  gedcom::Walk walk_a = walk_up(a);
+  gedcom::Walk walk_b = walk_up(b);
+  while (true) {
+    const bool whole_a = ran_out(walk_a, limit), whole_b = ran_out(walk_b, limit);
+    const std::vector<CommonAncestor> common = common_ancestors(walk_a, walk_b);
+    const auto nearest = std::ranges::min_element(common, nearer);
+    const bool found = nearest != common.end();
+    // A common ancestor missing from a walk stands above the limit there, so its distance is over
+    // the limit too: it can neither beat nor tie with one found within the limit.
+    if (found && (nearest->distance() <= limit || (whole_a && whole_b))) {
+      const auto ties = std::ranges::count(common, nearest->distance(), &CommonAncestor::distance);
+      return Meeting{std::move(walk_a), std::move(walk_b), *nearest, static_cast<std::uint64_t>(ties)};
+    }
+    if (whole_a && whole_b) return std::nullopt;
+    // Walks as high as the distance found miss nobody who is as near, so one more round is enough.
+    limit = found ? nearest->distance() : limit * 2;
+    // A Walk cannot be continued and is made again; one that ran out is kept.
+    if (!whole_a) walk_a = walk_up(a);
+    if (!whole_b) walk_b = walk_up(b);
+  }
+}
+
 bool at_generation(const gedcom::Walk& walk, std::string_view xref, std::uint64_t generation) {
   const gedcom::Reached* found = walk.find(xref);
   return found != nullptr && found->generation == generation;
@@ -59,16 +106,16 @@
 
 // The first other parent of the ancestor's child in a's line who stands at the
 // ancestor's two generations; none when a is the ancestor.
-std::optional<std::string_view> spouse_of(const gedcom::RecordIndex& records, const gedcom::Walk& walk_a,
-                                          const gedcom::Walk& walk_b, const CommonAncestor& ancestor) {
+std::optional<std::string_view> spouse_of(const gedcom::RecordIndex& records, const Meeting& meeting) {
+  const CommonAncestor& ancestor = meeting.ancestor;
   // The find cannot give null, because the ancestor was taken from both walks.
-  const std::optional<std::string_view>& child = walk_a.find(ancestor.xref)->via;
+  const std::optional<std::string_view>& child = meeting.walk_a.find(ancestor.xref)->via;
   if (!child) return std::nullopt;
   // Both generations must match: for half-siblings who share a father, a's mother is not in b's
   // walk, so there is no spouse.
   for (std::string_view parent : gedcom::relatives(records, *child, gedcom::Kin::Parents)) {
-    if (parent != ancestor.xref && at_generation(walk_a, parent, ancestor.gen_a) &&
-        at_generation(walk_b, parent, ancestor.gen_b)) {
+    if (parent != ancestor.xref && at_generation(meeting.walk_a, parent, ancestor.gen_a) &&
+        at_generation(meeting.walk_b, parent, ancestor.gen_b)) {
       return parent;
     }
   }
@@ -110,33 +157,27 @@
   std::optional<app::TreePerson> person_b = person(b);
   if (!person_b) return std::unexpected(std::string(app::kPersonNotFound));
 
-  const gedcom::Walk walk_a = gedcom::walk_relatives(records, a, gedcom::Kin::Parents);
-  const gedcom::Walk walk_b = gedcom::walk_relatives(records, b, gedcom::Kin::Parents);
-  const std::vector<CommonAncestor> common = common_ancestors(walk_a, walk_b);
-  // This has to come before min_element, whose result is dereferenced and would be the end of an
-  // empty list.
-  if (common.empty()) return std::nullopt;
-  const CommonAncestor chosen = *std::ranges::min_element(common, nearer);
-  const std::optional<std::string_view> spouse = spouse_of(records, walk_a, walk_b, chosen);
-  // The spouse stands at the same two generations, so it is one of the ties.
-  const auto ties = static_cast<std::uint64_t>(std::ranges::count_if(
-      common, [&](const CommonAncestor& c) { return c.gen_a + c.gen_b == chosen.gen_a + chosen.gen_b; }));
+  const std::optional<Meeting> meeting = nearest_meeting(records, a, b);
+  if (!meeting) return std::nullopt;
+  const CommonAncestor& chosen = meeting->ancestor;
+  const std::optional<std::string_view> spouse = spouse_of(records, *meeting);
 
   std::optional<app::TreePerson> ancestor = person(chosen.xref);
   if (!ancestor) return std::unexpected(std::string(app::kPersonNotFound));
   // First cousins who share both grandparents have two ties at 2 and 2: less the chosen one and
   // the spouse, others is 0. Double first cousins have four ties, so others is 2. The subtraction
-  // cannot go below zero, as the chosen ancestor is always among the ties.
+  // cannot go below zero, as the ties hold the chosen ancestor and also the spouse, who stands at
+  // the same two generations.
   Relationship relationship{
       .a = std::move(*person_a),
       .b = std::move(*person_b),
       .ancestor = std::move(*ancestor),
       .spouse = spouse ? person(*spouse) : std::nullopt,
-      .line_a = persons(walk_a.way_back(chosen.xref)),
-      .line_b = persons(walk_b.way_back(chosen.xref)),
+      .line_a = persons(meeting->walk_a.way_back(chosen.xref)),
+      .line_b = persons(meeting->walk_b.way_back(chosen.xref)),
       .gen_a = chosen.gen_a,
       .gen_b = chosen.gen_b,
-      .others = ties - 1 - (spouse ? 1 : 0),
+      .others = meeting->ties - 1 - (spouse ? 1 : 0),
   };
   return relationship;
 }
